The music graph tests follow a track's position and its end, but they never check whether the graph says it is stopped, paused or running. Stopping a track is not tested either, nor is aborting one that has already played. A wrong state, or a stop that lets the clock run on, would pass unnoticed.

Please cover the reported state through rendering, a refused run, play, pause and rewind. Also cover stopping a running or paused track, and aborting from any of the three states and then rendering the file again. The graph itself must not change.

`MusicGraph` answers two kinds of question about playback: where the track is, through `GetPosition` and `TakeCompletion`, and what the graph is doing, through `State`. The playback test asks only the first kind. It runs a track, moves `now` by 300, pauses, moves `now` by 5000 and expects position 300. That shows the clock no longer moves the track, but it says nothing about the answer of `State()`.

The gap is easy to show with that same sequence. Suppose `State()` answered `MusicState::Stopped` all the time. Under the present lines the position after the pause is still 300, the second `Run` still carries the track on, and the test passes. With a state check after each of those calls, the first one fails, because it expects `MusicState::Running` straight after `Run` returns `kOk`.

`Stop` is the larger hole, since these tests do not call it. It is close to `Pause` but not the same call, so the pause checks do not stand in for it. A `Stop` that did nothing would let the track play to its end, and the graph would then report a completion for music that somebody had stopped. A caller that starts the next track on completion would probably do so at the wrong moment.

`Abort` deserves the same attention. The header promises that it ends whatever the graph was doing and that the graph must be rendered again before it plays. The useful proof of that starts from a graph that has actually played, so I want to abort a running, a paused and a stopped track. For each one I check that the state is stopped, that the file is given up, and that `Run` answers `kUnexpected`.

The state checks for existing scenarios belong inside those scenarios. The length test already walks a table of good and bad files, so one more expectation per row shows that `RenderFile` leaves the graph stopped whether it succeeds or not. The refused `Run` on a graph without a file gets its own check, because a graph that refuses to run and still calls itself running would be the worst of both. A separate test repeating these setups would only add length.

Stop and abort need setups of their own, and both begin the same way: play for 300 ms, then perhaps pause or stop. I put that into a fixture member, `PlayInto`, next to `Rendered`. It also checks that the graph really reached the wanted state, so a later failure cannot be blamed on `Stop` or `Abort` when the setup was already wrong. It takes the graph by reference, because it only drives the graph and the test keeps ownership.

With numbers, the stop test works like this. The file has 16000 bytes without a wave header, which at 16 bytes a millisecond makes 1000 ms. In the first pass `now` starts at 1000 and stands at 1300 when `Stop` is called. It then moves to 6300, and the position must equal the one read just after the stop, with no completion pending. If `Stop` left the track running, those 5000 ms would carry it past its end, so the position would change and `TakeCompletion` would answer true. Both checks would fail.

I deliberately do not fix where `Stop` leaves the position. It could keep the 300 ms or go back to the start, and the interface says neither, so choosing a value here would turn a guess into a rule. The test reads the position once and demands only that it stays put. After the next `Run` it moves the clock by the full 1000 ms, which is enough to reach the end from any starting position, so the completion check holds in either case.

The abort test needs similar care. After the refused `Run` it moves the clock by 5000 and expects no completion, since an aborted track has no end to reach. Then it renders the same file on the same graph, expects it to be stopped, runs it and allows a full second before asking for the completion. I leave out the duration, position and volume right after `Abort`, because the header does not promise them and they still have to be checked in the implementation.

The rewind case follows from what the test already proves. After `SetPosition(0)` the track plays another 1000 ms without a second call to `Run`, so the graph has to be running at that point, and the new check says so directly. I do not assert the state at the moment the end is reached, before the rewind. The existing checks suggest that it is still running, but they would also pass if the rewind restarted it.

Three practical points remain. Googletest can compare a scoped enum with `EXPECT_EQ` but has no name for its values, so the loops use `SCOPED_TRACE` with the number of the starting state to tell the passes apart. The clock keeps moving from one pass to the next, which is harmless because every step adds to `now` and each pass makes a fresh graph. `Pause` and `Stop` return codes that I do not assert, in line with the existing `graph->Pause()` call; the state that follows is the stronger evidence.

The comment at the top has to grow a little, since it lists what the tests check and would otherwise leave out the states. It should also say that `Abort` stops the graph as well as taking the file away. The checks that are already there stay as they are. I have derived the new expectations from the header and from the existing checks, not from a run, so the suite still has to be run once to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a music graph works out a track's length, plays it against a clock the test moves by
- * hand, and guards its volume and creation. A graph must render a file before it can run; Abort
- * takes it back to the state without one. Position and completion are computed from the shared
- * "now" value, so no test waits in real time.
+ * hand, moves between stopped, paused and running, and guards its volume and creation. A graph
+ * must render a file before it can run; Abort stops it and takes it back to the state without
+ * one. Position and completion are computed from the shared "now" value, so no test waits in real
+ * time.
  */
 #include "platform/audio/MusicGraph.h"
 #include "platform/audio/AudioResult.h"
@@ -25,6 +26,18 @@
         auto graph = MusicGraph::Create();
         EXPECT_EQ(graph->RenderFile((folder / "track").string()), kOk);
         return graph;
+    }
+
+    // Plays a rendered graph for 300 ms and then leaves it in the wanted state.
+    void PlayInto(MusicGraph& graph, MusicState wanted)
+    {
+        EXPECT_EQ(graph.Run(), kOk);
+        now += 300;
+        if (wanted == MusicState::Paused)
+            graph.Pause();
+        else if (wanted == MusicState::Stopped)
+            graph.Stop();
+        EXPECT_EQ(graph.State(), wanted);
     }
 };
 } // namespace
@@ -63,21 +76,26 @@
         EXPECT_EQ(graph->RenderFile((folder / "track").string()), c.result) << c.what;
         EXPECT_EQ(graph->IsRendered(), c.result == kOk) << c.what;
         EXPECT_EQ(graph->GetDuration(), c.duration) << c.what;
+        EXPECT_EQ(graph->State(), MusicState::Stopped) << c.what << " must not start by itself";
     }
     auto graph = MusicGraph::Create();
     EXPECT_EQ(graph->RenderFile((folder / "absent").string()), kMusicFileNotFound);
     EXPECT_EQ(graph->Run(), kUnexpected) << "nothing to run before a file is rendered";
+    EXPECT_EQ(graph->State(), MusicState::Stopped) << "a refused Run leaves the graph stopped";
 }
 
 TEST_F(MusicGraphTest, PlaysPausesAndReportsTheEndOnce)
 {
     auto graph = Rendered(std::vector<uint8_t>(16000)); // one second
     ASSERT_EQ(graph->Run(), kOk);
+    EXPECT_EQ(graph->State(), MusicState::Running);
     now += 300;
     graph->Pause();
+    EXPECT_EQ(graph->State(), MusicState::Paused);
     now += 5000;
     EXPECT_EQ(graph->GetPosition(), 300u) << "a paused track does not move";
     graph->Run();
+    EXPECT_EQ(graph->State(), MusicState::Running);
     // The pause added nothing, so 300 + 699 = 999 ms have played and the end is still one
     // millisecond away.
     now += 699;
@@ -89,10 +107,58 @@
 
     // Run is not called again: a finished track that is rewound plays on from the new position.
     ASSERT_EQ(graph->SetPosition(0), kOk);
+    EXPECT_EQ(graph->State(), MusicState::Running);
     now += 1000;
     EXPECT_TRUE(graph->TakeCompletion()) << "rewinding arms the report again";
     // The length itself, 1000 ms, is the limit; one past it is refused.
     EXPECT_EQ(graph->SetPosition(1001), kInvalidArg);
+}
+
+TEST_F(MusicGraphTest, StopHoldsTheTrackUntilTheNextRun)
+{
+    for (MusicState before : {MusicState::Running, MusicState::Paused})
+    {
+        SCOPED_TRACE("stopped from state " + std::to_string(int(before)));
+        auto graph = Rendered(std::vector<uint8_t>(16000)); // one second
+        PlayInto(*graph, before);
+        graph->Stop();
+        EXPECT_EQ(graph->State(), MusicState::Stopped);
+        EXPECT_TRUE(graph->IsRendered()) << "Stop keeps the file";
+        // Where Stop leaves the position is open; the clock must not move it from there.
+        const uint32_t held = graph->GetPosition();
+        now += 5000;
+        EXPECT_EQ(graph->GetPosition(), held) << "a stopped track does not move";
+        EXPECT_FALSE(graph->TakeCompletion()) << "stopping is not reaching the end";
+
+        ASSERT_EQ(graph->Run(), kOk);
+        EXPECT_EQ(graph->State(), MusicState::Running);
+        // The whole length is enough to reach the end from any position.
+        now += 1000;
+        EXPECT_TRUE(graph->TakeCompletion());
+    }
+}
+
+TEST_F(MusicGraphTest, AbortEndsPlayUntilTheFileIsRenderedAgain)
+{
+    for (MusicState before : {MusicState::Running, MusicState::Paused, MusicState::Stopped})
+    {
+        SCOPED_TRACE("aborted from state " + std::to_string(int(before)));
+        auto graph = Rendered(std::vector<uint8_t>(16000)); // one second
+        PlayInto(*graph, before);
+        graph->Abort();
+        EXPECT_EQ(graph->State(), MusicState::Stopped);
+        EXPECT_FALSE(graph->IsRendered());
+        EXPECT_EQ(graph->Run(), kUnexpected) << "Abort gives up the file";
+        now += 5000;
+        EXPECT_FALSE(graph->TakeCompletion()) << "an aborted track has no end to reach";
+
+        ASSERT_EQ(graph->RenderFile((folder / "track").string()), kOk);
+        EXPECT_EQ(graph->State(), MusicState::Stopped);
+        ASSERT_EQ(graph->Run(), kOk);
+        EXPECT_EQ(graph->State(), MusicState::Running);
+        now += 1000;
+        EXPECT_TRUE(graph->TakeCompletion());
+    }
 }
 
 TEST_F(MusicGraphTest, VolumeAndCreationFollowTheDeviceRules)
